The load planning benchmarks each print one time for a whole iteration, although both planning benchmarks and both yardsticks run several distinct steps. When CheckLoadFromEmpty or PlanWriteOnOpenedSet gets slower, nothing in the output tells whether opening, placement, the API check or import resolution is to blame, or which part of the yardstick to compare. Each of the four benchmarks should also report how long an average iteration spends in each of its steps, in seconds, beside the time it prints now. The measured work, the benchmark names and the existing time column should stay as they are.

Each benchmark here measures a sequence of different jobs and reports one number for it. CheckLoadFromEmpty calls Plan, then adds DeviceBytes and ThunkBytes, then calls CheckImports. PlanTheWrite runs SetRamRanges and Place, then PlaceImages, ApiCheck and ResolveImports. If the total grows, I have to reach for a profiler just to learn which of these calls grew, even though the boundaries between them are already plain in the code.

The yardsticks have the same shape. Yardstick_ReadFilesAndProbe first reads the files and then probes the map, and Yardstick_FillAndProbeHashMap first fills a map and then probes it. The file's opening comment sets each planning benchmark beside one of them. That comparison says much more when resolution can be held against the probes, and opening against the plain reads, so I want the breakdown in all four benchmarks and not only in the two that exercise the library.

One alternative is to register a separate benchmark per step. That works badly for the later steps, because each one needs the state the earlier ones leave behind: ResolveImports reads the registries that PlaceImages fills. Every such benchmark would have to rebuild that state under PauseTiming in every iteration, and the whole sequence would still need its own benchmark. Calling PauseTiming and ResumeTiming around the steps is no better, since it would change what the main time column covers.

I therefore read a steady clock at the step boundaries and publish the sums as user counters. A small StepTimes class holds the step names and one running sum per step. Start marks the beginning of an iteration, StepDone charges the time since the previous mark to the current step, and Report writes the counters after the loop. Only clock reads and additions on storage allocated beforehand happen inside the loop. The counter map and its string keys are touched once, outside the timed work. A handful of clock reads per iteration is negligible next to handling thousands of modules.

The counters use kAvgIterations, so the library divides each sum by the iteration count. I keep the values in seconds rather than milliseconds because the console output abbreviates counters with metric suffixes. A value of 0.003 appears with an m suffix and reads naturally as 3 ms, whereas a millisecond value of 0.003 would get that same suffix and be misread.

Take a made-up run of CheckLoadFromEmpty with 10 iterations, each spending 30 ms in Plan, almost nothing in the sums and 10 ms in CheckImports. Today the output is a single time of a little over 40 ms. With the step times, that column still shows the same kind of total. Beside it, open is 0.3 s divided by 10, which is 0.03 s, imports is 0.01 s, and sum is close to zero. If a later change doubles the import check, imports moves to 0.02 s while open stays put, and the cause is obvious.

The steps do not have to add up to the printed time, and the class comment should say so. In CheckLoadFromEmpty the LoadCheck object is destroyed at the end of the loop body, after the last StepDone, so releasing it counts towards the total but towards no step. The map in Yardstick_FillAndProbeHashMap behaves the same way. In PlanWriteOnOpenedSet the set is released while timing is paused, so its four steps should cover nearly all of the timed work.

Failure paths need a little care. PlanTheWrite returns early when a step fails, which leaves some steps of that iteration unmarked. Start resets the step index, so a further iteration begins at the first step again and cannot charge time to the wrong name or run past the end of the sums. In CheckLoadFromEmpty all three marks are reached even when Plan fails, because the short-circuit only skips CheckImports. The SkipWithError calls and their texts stay as they are.

Where the result feeds DoNotOptimize, I place the mark after that call, so the compiler has to finish the work before the clock is read. This matters for the probe loops, whose only result is total. PlanTheWrite gets the StepTimes object as a parameter, and its last line becomes an explicit check so that resolution is marked before the function returns true. The Place step includes SetRamRanges, which prepares the RAM ranges for that placement.

There is no pass or fail to assert on timings, so what is worth checking is structural. Each benchmark should show exactly its own step names, the number of StepDone calls in a successful iteration must equal the number of names given to the constructor, and the steps together should not exceed the real time beyond measurement noise. Anyone who parses the JSON output will see the additional counters, while the benchmark names, and therefore any filters, stay unchanged.

@@ -6,6 +6,8 @@
 // (b) The write's planning on the opened set (placement, linking, the
 //     registries, the API check, resolving), beside filling a hash map with
 //     the same exports and probing it once per import.
+// Each benchmark also reports the seconds an iteration spends in each of its
+// steps, so a step can be held against its part of the yardstick.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,16 +87,54 @@
   return *files;
 }
 
+// The time spent in each step of a benchmark's iterations, reported as one
+// counter per step: seconds, averaged over the iterations. What an iteration
+// does after its last step (releasing its data) counts for none of them.
+class StepTimes {
+ public:
+  // The steps in the order they run.
+  explicit StepTimes(const std::vector<const char*>& names) : names_(names), seconds_(names.size()) {}
+
+  // An iteration begins, and with it the first step.
+  void Start() {
+    step_ = 0;
+    last_ = Clock::now();
+  }
+  // The current step has ended; the next one begins.
+  void StepDone() {
+    const Clock::time_point now = Clock::now();
+    seconds_[step_++] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < names_.size(); ++i)
+      state.counters[names_[i]] = benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<const char*> names_;
+  std::vector<double> seconds_;
+  size_t step_ = 0;
+  Clock::time_point last_;
+};
+
 void CheckLoadFromEmpty(benchmark::State& state) {
   const Files& files = TheFiles();
   flintmark::DeviceFacts facts;
-  for (auto _ : state) {
+  StepTimes steps({"open", "sum", "imports"});
+  for (auto _ : state) {
+    steps.Start();
     flintmark::LoadCheck check(facts, false);
     bool ok = check.Plan({}, true, files.list.data(), nullptr);
+    steps.StepDone();
     benchmark::DoNotOptimize(check.DeviceBytes() + check.ThunkBytes());
+    steps.StepDone();
     ok = ok && check.CheckImports();
+    steps.StepDone();
     if (!ok) state.SkipWithError("the set does not check");
   }
+  steps.Report(state);
 }
 BENCHMARK(CheckLoadFromEmpty)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +143,9 @@
   std::unordered_map<std::string, uint32_t> exports;
   for (size_t i = 0; i < files.exports.size(); ++i) exports.emplace(files.exports[i], static_cast<uint32_t>(i));
   std::vector<uint8_t> buffer;
-  for (auto _ : state) {
+  StepTimes steps({"read", "probe"});
+  for (auto _ : state) {
+    steps.Start();
     size_t total = 0;
     for (const std::string& p : files.paths) {
       const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,9 +155,12 @@
       total += static_cast<size_t>(::read(fd, buffer.data(), buffer.size()));
       ::close(fd);
     }
+    steps.StepDone();
     for (const std::string& name : files.imports) total += exports.find(name)->second;
     benchmark::DoNotOptimize(total);
-  }
+    steps.StepDone();
+  }
+  steps.Report(state);
 }
 BENCHMARK(Yardstick_ReadFilesAndProbe)->Unit(benchmark::kMillisecond);
 
@@ -132,42 +178,55 @@
   }
 };
 
-bool PlanTheWrite(OpenedSet& set) {
+bool PlanTheWrite(OpenedSet& set, StepTimes& steps) {
   flintmark::FlintmarkMessage error;
   bool hard = false;
   int result = 0;
+  steps.Start();
   set.planner.SetRamRanges();
   if (!set.planner.Place(false, &hard, &result, &error)) return false;
+  steps.StepDone();
   // As the write does: every module placed and entered in the registries,
   // then the check and the resolution.
   if (!set.planner.PlaceImages()) return false;
+  steps.StepDone();
   if (!set.apis.ApiCheck()) return false;
-  return set.planner.ResolveImports(set.exports);
+  steps.StepDone();
+  if (!set.planner.ResolveImports(set.exports)) return false;
+  steps.StepDone();
+  return true;
 }
 
 void PlanWriteOnOpenedSet(benchmark::State& state) {
   TheFiles();
+  StepTimes steps({"place", "images", "apis", "resolve"});
   for (auto _ : state) {
     state.PauseTiming();
     auto set = std::make_unique<OpenedSet>();
     state.ResumeTiming();
-    if (!PlanTheWrite(*set)) state.SkipWithError("the set does not plan");
+    if (!PlanTheWrite(*set, steps)) state.SkipWithError("the set does not plan");
     state.PauseTiming();
     set.reset();
     state.ResumeTiming();
   }
+  steps.Report(state);
 }
 BENCHMARK(PlanWriteOnOpenedSet)->Unit(benchmark::kMillisecond);
 
 void Yardstick_FillAndProbeHashMap(benchmark::State& state) {
   const Files& files = TheFiles();
-  for (auto _ : state) {
+  StepTimes steps({"fill", "probe"});
+  for (auto _ : state) {
+    steps.Start();
     std::unordered_map<std::string, uint32_t> exports;
     for (size_t i = 0; i < files.exports.size(); ++i) exports.emplace(files.exports[i], static_cast<uint32_t>(i));
+    steps.StepDone();
     uint64_t total = 0;
     for (const std::string& name : files.imports) total += exports.find(name)->second;
     benchmark::DoNotOptimize(total);
-  }
+    steps.StepDone();
+  }
+  steps.Report(state);
 }
 BENCHMARK(Yardstick_FillAndProbeHashMap)->Unit(benchmark::kMillisecond);
 
